Command results and event details are turned into JSON text for the page by two copies of the same serialisation settings, and only one copy says why invalid UTF-8 is replaced. State that rule once, so the two paths cannot drift apart. The text the page receives must stay the same.

Reply::answer and deliver_event both send JSON text to the page, and both call dump with the same four arguments: -1, a space, false and error_handler_t::replace. The last argument is the one that matters, because dump throws on invalid UTF-8 under its default handler. The comment above Reply::answer explains this, but deliver_event passes the same argument without a word. Someone who shortens that call to a plain dump() would get code that works until an event payload contains a bad byte. The exception would then probably have to pass through GLib's C code.

I put the serialisation into one small function, json_text, at the head of the command channel section, and move the explanation there. It takes a json::Value and returns a std::string, which suits both callers: one needs a C string for jsc_value_new_string, the other for g_variant_dict_insert. In both calls the temporary string lives until the end of the full expression, so c_str() stays valid for as long as it does today. I could instead repeat the comment in deliver_event, but the settings would still exist twice. Sharing more than the text makes little sense, since one path builds a JSCValue and the other fills a GVariantDict.

The output does not change. For an event "launch-files" with listener id 1 and a null payload, detail serialises to {"event":"launch-files","id":1,"payload":null} before and after. A result string made of the letter a, the byte 0xFF and the letter b comes out with U+FFFD between the two letters in both versions. The error branch of Reply::answer sends its message as plain text and does not go through the new function.

The signatures of answer and deliver_event stay as they are, so the framework commands that call them need no change. A test should pin down that a result and an event payload containing an invalid byte both reach the page with U+FFFD in its place, and that neither path throws.

@@ -181,6 +181,13 @@
 
 // ---- the command channel ----
 
+// The compact JSON text in which command results and event details travel to the page, which parses
+// it. Invalid UTF-8 in the value is replaced, as dump would otherwise throw, possibly through the C
+// code that called the handler.
+std::string json_text(const json::Value& value) {
+    return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
 // Hands a task command's answer to the main loop, which gives it to the page.
 void answer_on_main_thread(std::shared_ptr<Reply> reply, CommandAnswer answer) {
     using Done = std::pair<std::shared_ptr<Reply>, CommandAnswer>;
@@ -311,13 +318,11 @@
     if (js_) g_object_unref(js_);
 }
 
-// A result resolves the page's promise with text and an error rejects it. Invalid UTF-8 in the
-// result is replaced, as dump would otherwise throw.
+// A result resolves the page's promise with JSON text and an error rejects it with its message.
 void Reply::answer(const CommandAnswer& result) {
     if (!reply_) return;
     if (result) {
-        // The answer travels as JSON text; the page parses it.
-        JSCValue* v = jsc_value_new_string(js_, result->dump(-1, ' ', false, json::Value::error_handler_t::replace).c_str());
+        JSCValue* v = jsc_value_new_string(js_, json_text(*result).c_str());
         webkit_script_message_reply_return_value(reply_, v);
         g_object_unref(v);
     } else {
@@ -340,7 +345,7 @@
         const json::Value detail = {{"event", name}, {"id", id}, {"payload", payload}};
         GVariantDict args;
         g_variant_dict_init(&args, nullptr);
-        g_variant_dict_insert(&args, "message", "s", detail.dump(-1, ' ', false, json::Value::error_handler_t::replace).c_str());
+        g_variant_dict_insert(&args, "message", "s", json_text(detail).c_str());
         webkit_web_view_call_async_javascript_function(shell.view, kDispatchScript, -1, g_variant_dict_end(&args), nullptr,
                                                        nullptr, nullptr, nullptr, nullptr);
     }
